The relay keeps two separately written copies of the logic that assembles an animation message, one for messages from the target and one for messages from Rhapsody. Each copy counts the header and payload bytes, reads past an oversized payload and drops an invalid header. A correction to one direction can therefore easily miss the other. Please have both directions share one implementation of this work. Each direction should keep only what is particular to it: how it receives, what an empty or failed receive means, and where a complete message goes. Relayed messages, log lines and pass results must stay as they are.

The relay moves framed messages, each made of a 6-byte header with a decimal number and possibly a payload. TargetToModel and ModelToTarget each run a loop that turns arbitrary pieces of a stream into such messages. Both loops work on a MessageInProgress with the same three counts: have, length and toSkip. They follow the same rules, but they are written out separately and in different shapes.

In TargetToModel, skipping is a branch of its own, with its own receive, its own check for kStreamEnded and its own subtraction from toSkip. After that branch comes a second receive for the header or payload. ModelToTarget instead selects a destination and a room first, either the scratch array or the buffer, and has one receive for both cases. Comparing them takes effort, because a reader must first work out that the different shapes mean the same thing.

The header functions repeat the pattern. TargetHeader and ModelHeader both handle Payload by setting length to the header length plus the number. Both handle Oversized by logging, forgetting and setting toSkip, and both handle Invalid by logging and forgetting. Only the direction passed to LogDropped differs. What really separates the two functions is the Control case.

None of this produces a wrong result that I can find. The cost lies in maintenance: the counting rules decide whether the next read starts on a header, and a slip there misaligns every later message in that direction. Such rules should have one home, so I am restructuring the code and keeping its behaviour.

I put the shared part in a function template, ReadOn, which takes the buffer, the progress record and a callable that receives. It adopts the shape ModelToTarget already has, because choosing the destination and room before a single receive covers header, payload and skipping together. It keeps receiving until something needs a decision: a receive brought no bytes, the header is whole, the whole message is in the buffer, or an oversized payload has been read past. Its result carries that state and the last return value of the receive.

The return value has to travel along because zero and negative results mean different things on each side. For the target, 0 and -1 end the turn, while kStreamEnded also discards the message in progress. For Rhapsody, kNothingYet ends the turn quietly, 0 means the connection was closed, and any other negative value means it cannot be read. The two constants are both -2, so a shared interpretation would be a trap. ReadOn therefore only distinguishes positive from non-positive and leaves the meaning to the caller.

A whole header also goes back to the caller. I considered passing a second callable so that ReadOn could act on headers itself, but a control value from the target can connect the socket, end the animation or make the pass return CannotGoOn. Those are decisions of the relay and would only obscure a function that counts bytes. With the header handed back, TargetHeader and ModelHeader keep their roles, and a ReadPayload answer simply leads to another ReadOn call with the updated counts.

The three cases that are not Control move into PayloadFollows. It returns true when bytes of a payload are due, whether they are to be kept or read past, and false for an invalid header. The order stays as it is now: the dropped header is logged first, then its bytes are cleared, and only then is toSkip set, since clearing resets all three counts. Each header function maps the result to ReadPayload or Done and then handles Control in its own way.

MessageInProgress is a private nested type of AnimationRelay, so an ordinary function outside the class cannot name it. Template deduction works without naming it, which lets the helpers sit in the unnamed namespace and leaves the class declaration untouched. PayloadFollows also needs to clear a message, but Forget is private for the same reason. I therefore move its body to ClearMessage and let Forget call that, so the clearing also has one definition.

Take a header of 100 from the target that arrives as 4 bytes, then an empty receive, then the remaining 2 bytes. Today the first receive has room for 6 and leaves have at 4, and the next asks for 2, gets 0 and returns Half::Nothing. A later pass asks for 2 again and completes the header, after which wanted becomes 106 and the receive asks for 100 payload bytes. With ReadOn the rooms are the same 6, 2, 2 and 100: the empty receive yields Stopped with have still 4, the later one yields Header, and the call after TargetHeader continues from have 6.

Now take a length of 20000 that is classified as Oversized. The present target branch reads past it in 39 pieces of 512 bytes and one of 32, and then returns Half::Message. ReadOn computes its room as the smaller of toSkip and the scratch size, so it asks for the same pieces when each receive fills its room. It reports Skipped at the end, which both directions turn into Half::Message. If a piece comes up short, the remaining count simply shrinks by less and the next room follows from it.

The end of the target's stream needs a closer look, because the present code treats it in two ways: it assigns an empty record while skipping and calls Forget otherwise. One Forget call covers both. During a skip have is 0, since the header was cleared before toSkip was set, so Forget zeroes no bytes and only resets the counts. The outcome is still Half::Nothing, and the next read starts with a header.

One detail does become uniform. A receive that claims more bytes than it was offered is clamped to the room, whereas the target's skip branch clamps to toSkip instead. AnimationTarget::Receive promises at most count bytes, so no conforming implementation can reach the difference, and I prefer the stricter bound. The int conversion through AtMostInt stays in the target's callable, because only that interface takes its count as an int.

Tests should exercise the same stream cuts in both directions: a message delivered one byte at a time, a pause inside the header and inside the payload, and an oversized payload followed directly by a good message. They should also pin a stream end in the middle of a skip, and Rhapsody closing the connection partway through a message with its existing log line. An invalid header followed by a valid message shows that the counts start afresh. Existing callers of RelayStep depend on Idle, Moved and CannotGoOn, and the values each half returns for these cases do not change.

@@ -5,7 +5,8 @@
  * passes, so a message cut off by an empty read resumes on a later step. A complete header is
  * classified: a fitting payload is read and forwarded, an oversized one is read past and dropped,
  * and control values are acted on, the target's -10 opening the socket and its -12 closing both
- * sides.
+ * sides. ReadOn and PayloadFollows assemble the messages of both directions; what an empty or
+ * failed receive means, and where a whole message goes, is up to each direction.
  */
 #include "driver/animation/animation_relay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/animation/animation_message.h"
 #include "driver/platform/sockets.h"
@@ -64,6 +66,82 @@
     else
         line += " is neither a payload length nor a control value.";
     Log(line);
+}
+
+// The helpers below carry a message of either direction through its stages. The record of its
+// progress is a private type of AnimationRelay, so they are templates that deduce it.
+
+// Zeroes only the bytes this message filled, bounded by the buffer's size, then clears all three
+// counts, so the next read starts with a header.
+template <typename Message>
+void ClearMessage(std::vector<uint8_t>& buffer, Message& message) {
+    std::fill_n(buffer.begin(), std::min(message.have, buffer.size()), 0);
+    message = {};
+}
+
+// Where ReadOn came to a halt.
+enum class Reached {
+    Stopped,  // a receive brought no bytes; the message is kept as far as it came
+    Header,   // the header is whole, and its number still has to be sorted
+    Whole,    // header and payload are in the buffer
+    Skipped,  // the last byte of an oversized payload has been read past
+};
+
+struct Reading {
+    Reached reached;
+    int got;  // what the last receive returned; its meaning below 1 differs between the sides
+};
+
+// Goes on with a message from where it stands until the caller has something to decide. The
+// receive takes a destination and the most bytes it may place there, and returns how many it
+// placed, or a value below 1 when there were none.
+template <typename Message, typename Receive>
+Reading ReadOn(std::vector<uint8_t>& buffer, Message& message, Receive receive) {
+    std::array<uint8_t, kSkipPiece> scratch;
+    for (;;) {
+        // have counts from the buffer's start, so once the header is read wanted grows to header
+        // plus payload and the header stays in front for forwarding: a header of 100 makes wanted
+        // 106.
+        const size_t wanted = message.length == 0 ? kAnimationHeaderLength : message.length;
+        // An oversized payload goes to scratch in pieces of at most 512 bytes and is thrown away:
+        // a length of 20000 takes 39 full pieces and one of 32 bytes.
+        const bool skipping = message.toSkip > 0;
+        uint8_t* into = skipping ? scratch.data() : buffer.data() + message.have;
+        const size_t room =
+            skipping ? std::min(message.toSkip, scratch.size()) : wanted - message.have;
+        const int got = receive(into, room);
+        if (got <= 0)
+            return {Reached::Stopped, got};
+        const size_t taken = std::min(static_cast<size_t>(got), room);
+        if (skipping) {
+            message.toSkip -= taken;
+            if (message.toSkip == 0)
+                return {Reached::Skipped, got};
+            continue;
+        }
+        message.have += taken;
+        if (message.have == wanted)
+            return {message.length == 0 ? Reached::Header : Reached::Whole, got};
+    }
+}
+
+// Prepares a message for what follows a header that is no control value. True when a payload
+// follows, to be kept or, when oversized, read past; false when the header was invalid and the
+// next read starts with a new one.
+template <typename Message>
+bool PayloadFollows(AnimationDirection direction, int32_t number, AnimationHeaderKind kind,
+                    std::vector<uint8_t>& buffer, Message& message) {
+    if (kind == AnimationHeaderKind::Payload) {
+        message.length = kAnimationHeaderLength + static_cast<size_t>(number);
+        return true;
+    }
+    LogDropped(direction, number, kind, buffer.size());
+    ClearMessage(buffer, message);
+    if (kind != AnimationHeaderKind::Oversized)
+        return false;
+    // Set after the clearing, which resets this count too.
+    message.toSkip = static_cast<size_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -198,11 +276,9 @@
     return moved ? RelayOutcome::Moved : RelayOutcome::Idle;
 }
 
-// Zeroes only the bytes this message filled, bounded by the buffer's size, then clears all three
-// counts, so the next read starts with a header.
+// Shares its work with PayloadFollows, which is no member and cannot call this.
 void AnimationRelay::Forget(std::vector<uint8_t>& buffer, MessageInProgress& message) {
-    std::fill_n(buffer.begin(), std::min(message.have, buffer.size()), 0);
-    message = {};
+    ClearMessage(buffer, message);
 }
 
 AnimationRelay::Half AnimationRelay::TargetToModel() {
@@ -212,37 +288,19 @@
     // this direction's turn in the pass; the message waits where it is for a later pass,
     // however long the target stands still (a Break in the debugger stops it anywhere).
     for (;;) {
-        // Reads past an oversized payload in pieces of at most 512 bytes: a length of 20000 takes
-        // 39 full pieces and one of 32 bytes, and the dropped message then counts as one Message.
-        if (message.toSkip > 0) {
-            std::array<uint8_t, kSkipPiece> scratch;
-            const int got = parts_.target.Receive(
-                scratch.data(), AtMostInt(std::min(message.toSkip, scratch.size())));
-            // A new channel starts with a header, so the rest of the skip is abandoned.
-            if (got == AnimationTarget::kStreamEnded)
-                message = {};
-            if (got <= 0)
-                return Half::Nothing;
-            message.toSkip -= std::min(message.toSkip, static_cast<size_t>(got));
-            if (message.toSkip == 0)
-                return Half::Message;
-            continue;
-        }
-        // have counts from the buffer's start, so once the header is read wanted grows to header
-        // plus payload and the header stays in front for forwarding: a header of 100 makes wanted
-        // 106.
-        const size_t wanted = message.length == 0 ? kAnimationHeaderLength : message.length;
-        const int got = parts_.target.Receive(buffer.data() + message.have,
-                                              AtMostInt(wanted - message.have));
-        // A half-read message cannot go on in another channel, so it is dropped.
-        if (got == AnimationTarget::kStreamEnded)
+        const Reading reading = ReadOn(buffer, message, [this](uint8_t* into, size_t room) {
+            return parts_.target.Receive(into, AtMostInt(room));
+        });
+        // A new channel starts with a header, so neither a half-read message nor the rest of a
+        // skip can go on in it.
+        if (reading.got == AnimationTarget::kStreamEnded)
             Forget(buffer, message);
-        if (got <= 0)
+        if (reading.reached == Reached::Stopped)
             return Half::Nothing;
-        message.have += std::min(static_cast<size_t>(got), wanted - message.have);
-        if (message.have < wanted)
-            continue;
-        if (message.length != 0) {
+        // A dropped message counts as one Message once its payload is read past.
+        if (reading.reached == Reached::Skipped)
+            return Half::Message;
+        if (reading.reached == Reached::Whole) {
             ForwardToModel();
             return Half::Message;
         }
@@ -264,24 +322,10 @@
     MessageInProgress& message = fromTarget_;
     const AnimationHeaderKind kind =
         ClassifyAnimationHeader(number, AnimationDirection::TargetToModel, buffer.size());
-    switch (kind) {
-        case AnimationHeaderKind::Payload:
-            message.length = kAnimationHeaderLength + static_cast<size_t>(number);
-            return Next::ReadPayload;
-        case AnimationHeaderKind::Oversized:
-            LogDropped(AnimationDirection::TargetToModel, number, kind, buffer.size());
-            Forget(buffer, message);
-            // Returning ReadPayload takes the loop into the skip branch, which reads the payload
-            // past instead of into the buffer.
-            message.toSkip = static_cast<size_t>(number);
-            return Next::ReadPayload;
-        case AnimationHeaderKind::Invalid:
-            LogDropped(AnimationDirection::TargetToModel, number, kind, buffer.size());
-            Forget(buffer, message);
-            return Next::Done;
-        case AnimationHeaderKind::Control:
-            break;
-    }
+    if (kind != AnimationHeaderKind::Control)
+        return PayloadFollows(AnimationDirection::TargetToModel, number, kind, buffer, message)
+                   ? Next::ReadPayload
+                   : Next::Done;
     // Zeroing the header is what makes the first byte sent for the end below the zero byte the
     // target waits for.
     Forget(buffer, message);
@@ -332,37 +376,24 @@
     // waits for the next pass. A read of no bytes at all is Rhapsody closing the connection,
     // whether or not a message had begun.
     for (;;) {
-        std::array<uint8_t, kSkipPiece> scratch;
-        const size_t wanted = message.length == 0 ? kAnimationHeaderLength : message.length;
-        // While skipping, bytes go to scratch and are thrown away; otherwise they are appended
-        // after what the buffer already holds.
-        uint8_t* into = message.toSkip > 0 ? scratch.data() : buffer.data() + message.have;
-        const size_t room =
-            message.toSkip > 0 ? std::min(message.toSkip, scratch.size()) : wanted - message.have;
-        const int got = parts_.port.Receive(into, room);
+        const Reading reading = ReadOn(buffer, message, [this](uint8_t* into, size_t room) {
+            return parts_.port.Receive(into, room);
+        });
         // The receive does not wait: a timeout or interruption means no bytes yet, and this
         // direction's turn ends.
-        if (got == AnimationPort::kNothingYet)
+        if (reading.got == AnimationPort::kNothingYet)
             return Half::Nothing;
-        if (got == 0) {
+        if (reading.got == 0) {
             LoseModel("Rhapsody closed the animation connection.");
             return Half::Nothing;
         }
-        if (got < 0) {
+        if (reading.got < 0) {
             LoseModel("The animation connection to Rhapsody failed: it cannot be read.");
             return Half::Nothing;
         }
-        const size_t taken = std::min(static_cast<size_t>(got), room);
-        if (message.toSkip > 0) {
-            message.toSkip -= taken;
-            if (message.toSkip == 0)
-                return Half::Message;
-            continue;
-        }
-        message.have += taken;
-        if (message.have < wanted)
-            continue;
-        if (message.length != 0) {
+        if (reading.reached == Reached::Skipped)
+            return Half::Message;
+        if (reading.reached == Reached::Whole) {
             parts_.target.Send(buffer.data(), kAnimationHeaderLength);
             parts_.target.Send(buffer.data() + kAnimationHeaderLength,
                                message.length - kAnimationHeaderLength);
@@ -381,26 +412,14 @@
     MessageInProgress& message = fromModel_;
     const AnimationHeaderKind kind =
         ClassifyAnimationHeader(number, AnimationDirection::ModelToTarget, buffer.size());
-    switch (kind) {
-        // Of the control values, only -2 counts in this direction.
-        case AnimationHeaderKind::Control:
-            // "-2" goes to the target as a header alone.
-            parts_.target.Send(buffer.data(), kAnimationHeaderLength);
-            Forget(buffer, message);
-            return Next::Done;
-        case AnimationHeaderKind::Payload:
-            message.length = kAnimationHeaderLength + static_cast<size_t>(number);
-            return Next::ReadPayload;
-        case AnimationHeaderKind::Oversized:
-            LogDropped(AnimationDirection::ModelToTarget, number, kind, buffer.size());
-            Forget(buffer, message);
-            message.toSkip = static_cast<size_t>(number);
-            return Next::ReadPayload;
-        case AnimationHeaderKind::Invalid:
-            LogDropped(AnimationDirection::ModelToTarget, number, kind, buffer.size());
-            Forget(buffer, message);
-            return Next::Done;
-    }
+    if (kind != AnimationHeaderKind::Control)
+        return PayloadFollows(AnimationDirection::ModelToTarget, number, kind, buffer, message)
+                   ? Next::ReadPayload
+                   : Next::Done;
+    // Of the control values, only -2 counts in this direction; it goes to the target as a header
+    // alone.
+    parts_.target.Send(buffer.data(), kAnimationHeaderLength);
+    Forget(buffer, message);
     return Next::Done;
 }
 
